A saver drawing into a lent window, such as the preview in a settings dialog, goes on drawing when the dialog around it is minimised. Only the window's own mapping counts, so an unmapped parent goes unnoticed, and so does a window manager that keeps minimised windows mapped and merely marks them hidden. That burns processor time for a picture nobody can see. The saver should rest in both cases, including when it starts in such a window, send no pixels while unseen, and carry on once the window is shown again, even after being moved to another parent.

The comment in `HandleEvent` already states the intent: nothing is drawn while the window cannot be seen, and a minimised settings window is one of its two examples. The code under it does not deliver that example. `MapNotify` sets `mapped_` only when `e.xmap.window` is `window_`, and `UnmapNotify` clears it only when `e.xunmap.window` is `window_`. A preview is a child of the dialog, though, and minimising the dialog unmaps the dialog or the frame around it, not the child.

X sends no `UnmapNotify` for a child whose ancestor is unmapped, because the child itself stays mapped and merely becomes unviewable. `VisibilityNotify` does not help either, since the server reports visibility changes only for viewable windows. So `obscured_` keeps its last value, `mapped_` stays true, and the saver goes on as if someone were watching.

`Start` has the same blind spot. It computes `mapped_` as `a.map_state != IsUnmapped`, and X has three states: `IsUnmapped`, `IsUnviewable` and `IsViewable`. `IsUnviewable` means exactly that the window is mapped but some ancestor is not, and the present comparison counts it as mapped. Testing for `IsViewable` at that point alone would be worse, because no later event would tell the saver that the ancestor has been mapped.

There is a second way to be minimised. Some compositing window managers leave a minimised window mapped, so that they can still show a thumbnail, and put `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` property of the top-level window. In that case the map state is `IsViewable` throughout, and only the property tells. A fix that looked at mapping alone would work on one desktop and fail on the next.

So the saver needs events from its ancestors. `WatchWithAncestors` climbs from `window_` towards the root and asks each window on the way for `StructureNotifyMask` and `PropertyChangeMask`. Any client may select these on another client's window. `XSelectInput` replaces this connection's whole mask on a window, however, so I combine the new bits with `your_event_mask`. That keeps the key and button events of an own window, as well as anything else the program selects on the same connection.

The order inside the climb matters. Each window is watched before its parent is read, so a reparenting that falls between the two steps still produces a `ReparentNotify`, and the climb is then repeated. `Start` follows the same rule: it watches first and reads the state afterwards, so a change in between arrives as an event instead of being lost. The climb stops at the root, which can be neither unmapped nor minimised and whose properties change often. When the lent window is the root itself, nothing is added to its mask.

I considered tracking each ancestor's state from the events, but that needs a list of windows with flags, which must be rebuilt on every reparenting and can drift. Instead, `Shown` asks the server afresh whenever something relevant happens. `XGetWindowAttributes` on `window_` alone already covers the mapping of the whole chain, because `IsViewable` requires every ancestor to be mapped. Only the hidden mark needs a walk over the ancestors. No new member is needed, and `mapped_` simply receives the answer.

Polling from the run loop would be the other simple choice. It would cost round trips all the time while the picture is visible, which is the normal case, and it would notice a change only at the next poll. With events, the extra round trips are paid only at the start, on a map, unmap or reparent, or on a change of `_NET_WM_STATE`. Other property changes, such as a new dialog title, are dismissed by comparing the atom, which Xlib answers from its own cache once it is known.

Take a preview whose dialog is unmapped while the preview itself is not. Under the present lines no event reaches `window_` and `mapped_` stays true, and a saver started at that moment gets true as well, since `IsUnviewable != IsUnmapped`. Under the new lines the dialog's `UnmapNotify` arrives, `XGetWindowAttributes` reports `IsUnviewable`, and `Shown` returns false. When the dialog is mapped again, its `MapNotify` leads to `IsViewable` and `mapped_` becomes true.

Now take a dialog that stays mapped but whose `_NET_WM_STATE` becomes a list of one atom, `_NET_WM_STATE_HIDDEN`. Today that changes nothing. With the new lines the `PropertyNotify` carries the matching atom, the attributes still say `IsViewable`, and the walk passes the preview, which normally has no such property, and finds the mark on the dialog, so `mapped_` becomes false. If the list held only a fullscreen atom, `Minimised` would return false and drawing would go on. An absent property, or one of another type, also counts as not minimised.

`Show` needs a matching condition. A burst can stamp shapes and then learn halfway that the window is no longer seen, and the present check would still put the whole damaged box into it. With `!Visible()` added, the function returns before `frame_.Put` and before `damage_` is cleared, so the box simply waits. Once the window is seen again, the held area goes out together with whatever an `Expose` has added. This also holds for a fully obscured window, since `Visible()` takes `obscured_` into account.

Errors need some care, because another client's windows can vanish between two requests. A `BadWindow` about a dead ancestor must not be left in the record, because the next `CheckErrors` would probably read it as the end of our own window. Both helpers therefore finish with `SyncAndTakeXErrors` and drop what they caused. If it is `window_` that has gone, the climb stops, `Shown` returns false, and the `DestroyNotify` already selected on it ends the saver as before. In `Start`, the `XCreateGC` that follows still fails for such a window.

After a reparenting, the former ancestors stay watched. Undoing that would require remembering which bits were ours, and the leftover costs only an occasional needless query: `Shown` always reads the current tree, so a stale event cannot produce a wrong answer. For an own window, the usual reparenting into a window manager's frame goes through the same case, so the frame is watched from then on.

A test can run on a bare X server without a window manager. It should create a parent and a child, start the saver on the child, unmap the parent, and check that `DrawnShapes()` stops growing over further `Step()` calls, then map the parent and check that it grows again. The same sequence works with the hidden atom set on and removed from a mapped parent. Two more cases are worth pinning down: a start under an unmapped parent, which must draw nothing until the parent is mapped, and a child moved to a second parent that is then unmapped.

@@ -1,5 +1,6 @@
 #include "linux/x_draw_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -18,6 +19,73 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+// The window around this one; 0 for the root and for a window that is gone.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+// Whether the window manager marks the window as minimised. Compositing ones may keep
+// such a window mapped (for its thumbnail), so that only this property tells.
+bool Minimised(Display* display, Window window) {
+    constexpr long kMaxStates = 64;  // the standard names about a dozen
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, state, 0, kMaxStates, False, XA_ATOM, &type, &format, &count,
+                                       &left, &data);
+    if (got != Success || data == nullptr) return false;
+    bool minimised = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of its Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        minimised = std::find(states, states + count, hidden) != states + count;
+    }
+    XFree(data);
+    return minimised;
+}
+
+// Asks for the events that tell when the window is hidden along with a window around it:
+// the window itself gets none when an ancestor is unmapped or minimised. Each window is
+// watched before its parent is read, so that a reparenting in between sends its event.
+void WatchWithAncestors(Display* display, Window window) {
+    while (window != 0) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, window, &a) == 0 || window == a.root) break;
+        // Added to what this connection already selects there, which would be lost otherwise.
+        XSelectInput(display, window, a.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+        window = ParentOf(display, window);
+    }
+    // An ancestor that vanished meanwhile must not pass for the end of our own window.
+    SyncAndTakeXErrors(display);
+}
+
+// Whether the window is mapped with all its ancestors and none of them is minimised.
+// Read afresh each time: the ancestors may have changed since the event was sent.
+bool Shown(Display* display, Window window) {
+    XWindowAttributes a{};
+    bool shown = XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+    while (shown && window != 0 && window != a.root) {
+        shown = !Minimised(display, window);
+        window = ParentOf(display, window);
+    }
+    SyncAndTakeXErrors(display);  // as above; our own window's end comes as DestroyNotify
+    return shown;
+}
+
+}  // namespace
 
 XDrawWindow::XDrawWindow(Display* display, Window window, bool own, bool useShm)
     : display_(display), window_(window), own_(own), useShm_(useShm) {}
@@ -52,7 +120,9 @@
     }
     visual_ = a.visual;
     depth_ = a.depth;
-    mapped_ = a.map_state != IsUnmapped;
+    // Watched before the state is read, as with the size.
+    WatchWithAncestors(display_, window_);
+    mapped_ = Shown(display_, window_);
     wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -147,9 +217,17 @@
                 OnSize(e.xconfigure.width, e.xconfigure.height);
             break;
         // Nothing is drawn while it cannot be seen: that is most of a saver's time under
-        // a locked screen's dialog or in a minimised settings window.
-        case MapNotify: mapped_ = mapped_ || e.xmap.window == window_; break;
-        case UnmapNotify: mapped_ = mapped_ && e.xunmap.window != window_; break;
+        // a locked screen's dialog or in a minimised settings window. These events may be
+        // an ancestor's as well as the window's own.
+        case MapNotify:
+        case UnmapNotify: mapped_ = Shown(display_, window_); break;
+        case ReparentNotify:
+            WatchWithAncestors(display_, window_);
+            mapped_ = Shown(display_, window_);
+            break;
+        case PropertyNotify:
+            if (e.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False)) mapped_ = Shown(display_, window_);
+            break;
         case VisibilityNotify:
             if (e.xvisibility.window == window_) obscured_ = e.xvisibility.state == VisibilityFullyObscured;
             break;
@@ -174,7 +252,8 @@
 
 void XDrawWindow::Show() {
     // Nothing drawn, nothing to wait for: a vanished window also shows as DestroyNotify.
-    if (damage_.left >= damage_.right || gone_) return;
+    // What was drawn before the window went unseen is kept until it is seen again.
+    if (damage_.left >= damage_.right || gone_ || !Visible()) return;
     frame_.Put(window_, gc_, damage_);
     damage_ = PixelRect{0, 0, 0, 0};
     CheckErrors();  // also makes sure the server has read the shared pixels
